The column view tests leave gaps around table and column names. The request text is not checked at all, so wrong or needless brackets would show up only if the driver happened to object. Every table described successfully has a name that needs brackets, and the one unknown table has a name that does not. Please cover the request for plain and bracketed names, a plainly named table with a stored row, column names just below, at and above the 29-byte limit, an unknown table whose name needs brackets, a description after a failure, and a name for each type code from -7 to 12.

The column view turns a table name into a request, runs it and describes the result columns. The header for the view declares columnViewRequest and says that the request is "SELECT * FROM " followed by the name, in square brackets when the name holds a blank or a hyphen. The tests call describeTableColumns and look at the descriptions, but they do not look at the text of the request. The bracket rule is therefore only checked indirectly, through whatever the driver accepts.

The indirect check is also lopsided. The tables that are described successfully are "town list" and "a-b", and both names need brackets. The only name without a blank or a hyphen is "missing", and that one is expected to fail. If plain names were sent in a broken form that still ended in the same driver message, these cases would not notice. In the other direction, an unknown table whose name needs brackets is not tried either.

I check the request text directly, because running more queries cannot settle the rule. SQLite accepts brackets around any table name, so code that bracketed everything would still describe every table correctly and pass. An exact comparison separates the two: "towns" must give "SELECT * FROM towns", while "town list" must give "SELECT * FROM [town list]". I also include "north-west towns", which holds both characters and must come out as "SELECT * FROM [north-west towns]" with a single pair of brackets, and "town_list", since an underscore is not a reason for brackets.

The length limit needs its edges. The present expectation for a long column is "a_column_name_longer_than_thi", which is 29 bytes cut from a clearly longer name. It proves that a cut happens, but not that a name of exactly 29 bytes survives whole, nor that one extra byte is enough to trigger the cut. With columns of 28, 29 and 30 repeated letters, the results must be 28, 29 and 29 letters. Building the names with std::string(29, 'b') keeps the lengths readable, where a literal would have to be counted by hand.

I put those three columns into a table called widths, which is a plain name, and store one row in it. That one table then covers the plain-name path, the length limit and a result that is not empty. The columns are declared integer, so each of them should be reported as SQL_INTEGER with precision 10 and "Yes". The description should depend on the declared type and not on the stored values; the row is there to pin that down.

Failures deserve two more checks. For "no town", the driver's message must contain "no such table: no town", which shows that the whole name arrived as one table and without the brackets. After both failures I describe "a-b" again on the same connection and compare the result with the earlier one. At present the missing table is the last thing the test asks for, so a failed request that left the connection unusable would go unnoticed.

For the type names, the test checks -7, -4, 0, 9 and 12 by text and then the codes outside the range. A null at one of the codes between them would pass, although the comment gives the whole range from -7 to 12. A loop over that range that expects a non-null result closes the gap, and it prints the code when a check fails. I do not spell out the remaining texts: the table contains at least one odd spelling, "SQL_UNKNOUN", so guessing the others from the ODBC headers would be unwise.

Comparing a whole description now happens in more than one test, so a small helper that flattens all columns of a ColumnView is worthwhile. It builds on line, and it also replaces the size assertion and the loop for "town list". The comparison is just as strict, because two vectors are equal only when their sizes and all their elements match. It is slightly more useful on failure: a wrong column count used to stop the test at ASSERT_EQ, whereas EXPECT_EQ prints both lists and lets the hyphen and missing-table checks still run. The single-column check for "a-b" can stay as it is.

The comment at the top of the file has to follow, because it speaks only of type names, descriptions, names that need quoting and one table that does not exist. It should also say that the request is checked, and that only the descriptions need SQLite, since the request and the type names are computed without a database. Nothing in the program itself changes; these cases only hold it to what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks, on SQLite, the ODBC type names that sqlTypeName gives and the column descriptions that
- * describeTableColumns reads for a table. The cases include table names that need quoting and a
- * table that does not exist.
+ * Checks the ODBC type names that sqlTypeName gives and the request that columnViewRequest builds,
+ * and, on SQLite, the column descriptions that describeTableColumns reads for a table. The cases
+ * include table names with and without quoting, column names around the length limit, and tables
+ * that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return {column.name, column.typeName, column.precision, column.nullable};
 }
 
+// Flattens every column of a view, in order, for comparison with a literal.
+std::vector<std::vector<std::string>> lines(const ColumnView& view) {
+  std::vector<std::vector<std::string>> all;
+  for (const ColumnDescription& column : view.columns) all.push_back(line(column));
+  return all;
+}
+
 // Only codes -7 to 12 have a name; -8 and 13 just outside that range, and 93 far beyond it, give
 // null.
 TEST(ColumnView, TypeNamesCoverMinusSevenToTwelve) {
@@ -33,9 +41,19 @@
   EXPECT_STREQ(sqlTypeName(0), "SQL_UNKNOUN");
   EXPECT_STREQ(sqlTypeName(9), "SQL_DATETIME");
   EXPECT_STREQ(sqlTypeName(12), "SQL_VARCHAR");
+  for (int type = -7; type <= 12; ++type) EXPECT_NE(sqlTypeName(type), nullptr) << type;
   EXPECT_EQ(sqlTypeName(-8), nullptr);
   EXPECT_EQ(sqlTypeName(13), nullptr);
   EXPECT_EQ(sqlTypeName(93), nullptr);
+}
+
+// SQLite accepts brackets around any name, so only the text shows that a plain name goes bare.
+TEST(ColumnView, RequestBracketsNamesWithABlankOrAHyphen) {
+  EXPECT_EQ(columnViewRequest("towns"), "SELECT * FROM towns");
+  EXPECT_EQ(columnViewRequest("town_list"), "SELECT * FROM town_list");
+  EXPECT_EQ(columnViewRequest("town list"), "SELECT * FROM [town list]");
+  EXPECT_EQ(columnViewRequest("a-b"), "SELECT * FROM [a-b]");
+  EXPECT_EQ(columnViewRequest("north-west towns"), "SELECT * FROM [north-west towns]");
 }
 
 // The table names with a blank and a hyphen check that each name reaches the driver as one table.
@@ -58,8 +76,7 @@
       {"a_column_name_longer_than_thi", "SQL_VARCHAR", "5", "Yes"},
   };
   // The long column name comes back cut to its first 29 bytes.
-  ASSERT_EQ(view.columns.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line(view.columns[i]), expected[i]);
+  EXPECT_EQ(lines(view), expected);
 
   const ColumnView hyphen = describeTableColumns(*connection, "a-b");
   ASSERT_TRUE(hyphen.ok) << hyphen.errorText;
@@ -73,6 +90,35 @@
   EXPECT_TRUE(missing.columns.empty());
   EXPECT_EQ(missing.errorCaption, "Warning");
   EXPECT_NE(missing.errorText.find("no such table: missing"), std::string::npos) << missing.errorText;
+
+  // The driver's message gives a bracketed name whole and without its brackets.
+  const ColumnView quoted = describeTableColumns(*connection, "no town");
+  EXPECT_FALSE(quoted.ok);
+  EXPECT_TRUE(quoted.columns.empty());
+  EXPECT_NE(quoted.errorText.find("no such table: no town"), std::string::npos) << quoted.errorText;
+
+  // The failures leave the connection usable.
+  const ColumnView again = describeTableColumns(*connection, "a-b");
+  ASSERT_TRUE(again.ok) << again.errorText;
+  EXPECT_EQ(lines(again), lines(hyphen));
+}
+
+// A plainly named table with a stored row; its column names lie just below, at and just above the
+// 29 bytes that the view keeps.
+TEST(ColumnView, CutsColumnNamesOnlyAboveTheLimit) {
+  SqliteDatabase db("create table widths(" + std::string(28, 'a') + " integer, " +
+                    std::string(29, 'b') + " integer, " + std::string(30, 'c') + " integer);" +
+                    "insert into widths values(1, 2, 3);");
+  auto connection = openConnection(db.connectionString());
+  ASSERT_TRUE(connection);
+  const ColumnView view = describeTableColumns(*connection, "widths");
+  ASSERT_TRUE(view.ok) << view.errorText;
+  const std::vector<std::vector<std::string>> expected = {
+      {std::string(28, 'a'), "SQL_INTEGER", "10", "Yes"},
+      {std::string(29, 'b'), "SQL_INTEGER", "10", "Yes"},
+      {std::string(29, 'c'), "SQL_INTEGER", "10", "Yes"},
+  };
+  EXPECT_EQ(lines(view), expected);
 }
 
 }  // namespace
